A node that joins a gossip topic often wants to introduce itself straight away. Today `GossipClient.subscribe` only joins, so the Python caller has to await the handle, then await a separate broadcast, and clean up itself if that second step fails.

Let `subscribe` take an optional `announcement` (bytes, default `None`) that is broadcast once the topic has a neighbour and before the handle is returned. If it cannot be sent, the awaitable should fail with a `MeshError` whose text says that the join worked but the announcement did not. Calls without an announcement must behave as before.

At present `run_subscribe` does one thing: it awaits `client.subscribe`, turns a failure into a `MeshError`, and otherwise returns a builder that wraps the topic in a handle. The binding takes `topic_bytes` and `bootstrap_peers` and nothing else. A peer that wants to say who it is therefore needs two awaitables, one for the join and one for the broadcast. The event loop runs between them, so other Python code can run, or cancel the caller, after the join and before the first message.

The core already offers what is needed. `CoreGossipTopic::broadcast` takes a byte vector and returns a `Task<Status>`, and `CoreGossipClient::subscribe` completes only when the topic has a neighbour. That is the right moment for an opening message, because there has just been somebody to send it to. I can await the broadcast inside the same coroutine, directly after the check on `joined`, and the whole sequence stays on the runtime without a trip through Python.

I prefer an optional parameter on `subscribe` to a second method. A separate method would repeat the topic and peer arguments and most of the documentation, and it would differ from `subscribe` by a single await. The declared-method layer supports this directly: a parameter written as `announcement=None` whose C++ type is a `std::optional` stays `nullopt` whether the caller omits it or passes `None`. The existing two-argument calls, positional or by keyword, therefore keep working, and they skip the new branch entirely.

For the C++ type I use `std::optional<std::vector<uint8_t>>` instead of an optional `ByteArg`. A `ByteArg` may borrow a Python buffer, and the operation must not touch Python objects once it runs on a worker. `topic_bytes` is already copied with `to_vector` for that reason. The vector conversion accepts the same inputs and makes the copy at the call, so the value can simply be moved into the coroutine. If the caller changes a `bytearray` after the call, the announcement is not affected.

The failure case needs some care. A join failure and a broadcast failure would both surface as `MeshError`, and a closed gossip instance can cause either. The caller should be able to tell from the text whether the swarm was ever reached, so I put a short prefix before the core's message and keep the error's kind. Join errors keep their present text. When the broadcast fails, `joined` goes out of scope with the coroutine, which drops the only topic handle and so leaves the subscription. The caller never receives a half-finished result, and there is nothing to clean up.

Take a valid 32-byte topic, one reachable peer and `b"hello"` as a third argument. Under the present lines the call raises `TypeError`, because `subscribe` accepts two arguments. Under the new lines it joins, broadcasts those 5 bytes and then resolves to the handle. With `"hello"` as the third argument, the conversion refuses the `str`, so the call itself raises `TypeError` naming `announcement`, and no join starts.

Two further values are worth separating. `b""` is a present but empty message, so `if (announcement)` is true and it goes to `broadcast`; only `None` or an absent argument sends nothing. A message of 2 MiB exceeds the core's limit of 1 MiB, but that is found only by `broadcast`, so the awaitable fails after the join has completed. I could check the size before joining, but that would mean a second copy of the core's limit in the binding. The comment at the top says that such judgements belong to the core, so I add the announcement's size to its examples.

Cancellation needs no extra handling. Cancelling the future aborts the task at its next wait, which may now be the broadcast, and the topic is dropped with the frame. In that case the message may or may not have left, which is also true of a cancelled broadcast on the handle. Replies that arrive before Python holds the handle probably wait in the subscription's event stream, but I still have to check that in the core.

Tests should pin down that a second node already in the topic receives exactly the announced bytes, and that omitting the argument and passing `None` both deliver no message. They should also cover a `str` announcement raising `TypeError` at the call, and an oversized one failing with `MeshError` whose text carries the prefix. A topic of the wrong length combined with an announcement should still report the join error without that prefix.

@@ -1,6 +1,8 @@
-// GossipClient: joining a topic's swarm over the node's gossip instance, and `gossip_client(node)`,
-// which makes one. The arguments' types are checked at the call; what only the core can judge
-// (the topic's length, the endpoint id texts) fails the awaitable with MeshError.
+// GossipClient: joining a topic's swarm over the node's gossip instance, with an announcement to
+// it if the caller gives one, and `gossip_client(node)`, which makes a client. The arguments'
+// types are checked at the call; what only the core can judge (the topic's length, the endpoint
+// id texts, the announcement's size) fails the awaitable with MeshError.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,32 +22,53 @@
 using gossip_service::CoreGossipTopic;
 using runtime::Task;
 
+// A failed join and a failed announcement both raise MeshError, so the text tells them apart.
+Error announcement_error(const Error& cause) {
+  return Error(cause.kind(),
+               "joined the topic, but the announcement was not sent: " + cause.display());
+}
+
 // The operation holds its own copy of the client, so the join goes on when Python drops the
-// GossipClient while it waits.
+// GossipClient while it waits. The announcement, if any, is sent before the handle exists: a
+// caller that gets the handle knows that the core took the message.
 Task<PyBuilder> run_subscribe(CoreGossipClient client, std::vector<uint8_t> topic,
-                              std::vector<std::string> bootstrap) {
+                              std::vector<std::string> bootstrap,
+                              std::optional<std::vector<uint8_t>> announcement) {
   Result<CoreGossipTopic> joined =
       co_await client.subscribe(std::move(topic), std::move(bootstrap));
   if (!joined) co_return mesh_error_result(std::move(joined.error()));
+  if (announcement) {
+    Status sent = co_await joined->broadcast(std::move(*announcement));
+    // Returning here drops the only topic handle, which leaves the swarm again.
+    if (!sent) co_return mesh_error_result(announcement_error(sent.error()));
+  }
   // Dropped unbuilt (a cancelled future), the builder takes the subscription with it.
   co_return [topic = std::move(*joined)]() { return new_gossip_topic(topic); };
 }
 
 PyObject* subscribe(const CoreGossipClient& client, ByteArg topic_bytes,
-                    std::vector<std::string> bootstrap_peers) {
-  return to_awaitable(run_subscribe(client, topic_bytes.to_vector(), std::move(bootstrap_peers)));
+                    std::vector<std::string> bootstrap_peers,
+                    std::optional<std::vector<uint8_t>> announcement) {
+  return to_awaitable(run_subscribe(client, topic_bytes.to_vector(), std::move(bootstrap_peers),
+                                    std::move(announcement)));
 }
 
 PyMethodDef client_methods[] = {
-    method<"subscribe(topic_bytes, bootstrap_peers)", subscribe>(
+    method<"subscribe(topic_bytes, bootstrap_peers, announcement=None)", subscribe>(
         "Subscribe to a gossip topic and wait for at least one peer connection.\n"
         "\n"
         "Args:\n"
         "    topic_bytes: 32-byte topic identifier\n"
         "    bootstrap_peers: list of endpoint ID strings to bootstrap from\n"
+        "    announcement: message to broadcast once a peer is connected, before the\n"
+        "        handle is returned; None sends nothing\n"
         "\n"
         "Returns:\n"
-        "    GossipTopicHandle for broadcasting and receiving messages"),
+        "    GossipTopicHandle for broadcasting and receiving messages\n"
+        "\n"
+        "Raises:\n"
+        "    MeshError: the topic could not be joined, or the announcement could not be\n"
+        "        sent (the topic is then left again)"),
     kEndOfMethods,
 };
 
